An ordinary request returns true whether its bytes come from the device or from the fallback generator, so a passing result alone does not show which one served it. The random tests should pin this down in three situations: a working device, a device that has been closed, and a file that appears only after the open has failed. Otherwise ordinary requests could silently receive predictable bytes.

The fallback generator is the C library's `rand()`, and an ordinary request is documented to succeed always. That makes the return value of `ReadRandomBytesFrom` nearly useless as evidence when `strict` is false. If a regression sent ordinary requests to the fallback while the device was healthy, callers would still get true and a full buffer, only with predictable bytes. The test that has to catch this must compare the bytes themselves and the reports.

`FailedOpenIsNotRetried` shows the gap clearly. After the failed open it writes a single "x" to the path and makes a strict one-byte request, which returns false, and it ends with two reports. It makes no ordinary request, so nothing there says whether such a request would pick up the late file. A single byte of content would also be a poor probe: a wrongly reopened device would run out of data on any longer request, and the fallback would then hide the mistake.

For the working device I use a file holding "0123456789abcdef". An ordinary request for 6 bytes must yield "012345", which the fallback would produce only by a vanishing chance. A strict request for 6 more bytes on the same device must then yield "6789ab", because both kinds of request share one `RandomDevice` and therefore one descriptor and offset. No report may exist at that point. After `Close()`, an ordinary request for 64 bytes must return true with a buffer that is no longer all zeros, and must leave exactly one report containing "Can't open random device". The header promises this, since a request after closing is served like a failed open.

For the late file I write 64 'x' characters instead of one. The strict one-byte request behaves as before: false, with the second report. An ordinary request for 64 bytes follows, and it must return true with contents that differ both from the 64 'x' characters and from the zeros the buffer started with. The first comparison rules out a retried open, and the second rules out a call that succeeds without filling anything. The report count goes from 2 to 3, so the ordinary request still tells that the device failed. I keep the check for two reports in front of it, so that a wrong count points to the right request.

I considered adding these situations as further `FailureCase` rows, but that struct describes only a name, a setup and a report. A working device leaves no report, and closing a device or creating a file between requests is a sequence rather than a setup. A separate test for the working and closed device, plus a longer `FailedOpenIsNotRetried`, states each sequence directly. The comparisons against the fallback rest on 64 bytes, so an accidental match is not a practical concern. No new header is needed, because strings, vectors and file streams are already in use here.

@@ -72,6 +72,26 @@
   EXPECT_NE(Reports()[0].find("Can't open random device"), std::string::npos);
 }
 
+TEST_F(RandomTest, OrdinaryRequestPrefersTheDevice) {
+  const std::filesystem::path source = dir_ / "source";
+  std::ofstream(source) << "0123456789abcdef";
+  RandomDetail::RandomDevice device(source.c_str());
+  char buffer[6] = {};
+  // The fallback generator would return true as well; only the bytes tell who served the request.
+  ASSERT_TRUE(RandomDetail::ReadRandomBytesFrom(device, buffer, sizeof buffer, false));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "012345");
+  ASSERT_TRUE(RandomDetail::ReadRandomBytesFrom(device, buffer, sizeof buffer, true));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "6789ab") << "both kinds share the descriptor";
+  EXPECT_TRUE(Reports().empty());
+
+  device.Close();  // from here on an ordinary request is served as after a failed open
+  std::string filled(64, '\0');
+  EXPECT_TRUE(RandomDetail::ReadRandomBytesFrom(device, filled.data(), filled.size(), false));
+  EXPECT_NE(filled, std::string(64, '\0')) << "filled by the fallback generator";
+  ASSERT_EQ(Reports().size(), 1u);
+  EXPECT_NE(Reports()[0].find("Can't open random device"), std::string::npos);
+}
+
 struct FailureCase {
   const char* name;
   const char* setup;  // "missing", "directory" or "empty"
@@ -115,11 +135,19 @@
   RandomDetail::RandomDevice device(path.c_str());
   unsigned char byte = 0;
   EXPECT_FALSE(RandomDetail::ReadRandomBytesFrom(device, &byte, 1, true));
-  std::ofstream(path) << "x";
+  const std::string late(64, 'x');
+  std::ofstream(path) << late;
   // The file exists by now, yet the request fails and reports again, because the failed open is
   // remembered.
   EXPECT_FALSE(RandomDetail::ReadRandomBytesFrom(device, &byte, 1, true));
   EXPECT_EQ(Reports().size(), 2u);
+
+  // An ordinary request does not read the late file either, though it holds enough bytes.
+  std::string filled(64, '\0');
+  EXPECT_TRUE(RandomDetail::ReadRandomBytesFrom(device, filled.data(), filled.size(), false));
+  EXPECT_NE(filled, late);
+  EXPECT_NE(filled, std::string(64, '\0')) << "filled by the fallback generator";
+  EXPECT_EQ(Reports().size(), 3u);
 }
 
 }  // namespace
